A section whose regular hours run past midnight, for example 22:00 to 06:00, is treated as beyond regular hours at every moment of the day, so its charges can take the beyond-hours mark-up during its normal shift. Support such hours, including hours that end at midnight. Sections whose hours start and end on the same day must get the results they get today.

isBeyondRegularHours turns the current time into a second of the day, t, and answers true when t is at or before regularFrom or at or after regularTo. That is right only while the end comes later in the day than the start. When regularTo is earlier than regularFrom, the two comparisons together cover the whole day: any t after the start is also past the end, and any t before the end is also before the start. The function therefore never answers false for a night section, and nothing tells the user that the hours were not understood.

With regular hours of 22:00 to 06:00, 23:30 is second 84600. It is later than the start at 79200, but it is also past the end at 21600, so the present answer is true. The new answer is false, because a time after the start is enough when the hours wrap. At 12:00 both versions answer true, since noon lies between the end and the next start. Hours of 08:00 to 00:00 fail today for the same reason: the end is second 0, and every t is at or after 0. Under the new rule the end is again earlier than the start, so 20:00 counts as regular.

I put the range test into a small helper, withinRegularHours, and let isBeyondRegularHours negate it. Adding a third condition to the existing return expression would also work, but the wrapped case reads most clearly as "after the start or before the end", which is the regular side of the question. Adding 24 hours to the end would force a matching shift of t for the early morning hours, which is easier to get wrong. The order of the two times already says that the hours wrap, so no new setting is needed.

The boundaries keep their meaning. A time exactly at the start or at the end is beyond regular hours, for wrapped hours as for ordinary ones. When start and end fall on the same second, the strict comparisons hold no time, so the answer stays true all day as it is now. I do not read that as a round-the-clock section, because it could just as well be a set-up that nobody filled in. The check for invalid times still comes first and still gives an empty result. One consequence deserves notice: a section whose two times were swapped by mistake, say 17:00 to 08:00, now has its nights treated as regular, whereas today every hour is beyond.

The mark-up controller passes the server time and the section's settings to this function, and its call does not change. A test should pin 23:30, 05:00 and 12:00 against 22:00 to 06:00, together with both exact ends. It should also cover 20:00 against 08:00 to 00:00, equal start and end, and a same-day range such as 08:00 to 17:00 on both sides of each boundary.

@@ -248,6 +248,29 @@
     return u"Routine"_s;
 }
 
+// The second of the day that a time falls in.
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a time lies inside the regular hours; the start and the end
+// themselves do not. Hours that end earlier in the day than they start run past
+// midnight: 22:00 to 06:00 holds 23:30 and 05:00 but not 12:00, and 08:00 to
+// 00:00 holds the whole evening. Hours that start and end at the same second
+// hold no time at all.
+bool withinRegularHours(const QTime &now, const QTime &from, const QTime &to)
+{
+    // Compared to the second, as the times are kept.
+    const int t = secondOfDay(now);
+    const int start = secondOfDay(from);
+    const int end = secondOfDay(to);
+    if (end < start) {
+        return t > start || t < end;
+    }
+    return t > start && t < end;
+}
+
 } // namespace
 
 PricedLine priceLine(Variant variant,
@@ -369,10 +392,7 @@
     if (!now.isValid() || !settings.regularFrom.isValid() || !settings.regularTo.isValid()) {
         return std::nullopt;
     }
-    // Compared to the second, as the times are kept.
-    const int t = now.msecsSinceStartOfDay() / 1000;
-    return t <= settings.regularFrom.msecsSinceStartOfDay() / 1000
-           || t >= settings.regularTo.msecsSinceStartOfDay() / 1000;
+    return !withinRegularHours(now, settings.regularFrom, settings.regularTo);
 }
 
 bool isSunday(const QDate &date)
